The name-index tests for the billing lookups run their searches without ever narrowing them. The procedure picker's service-type box and the professional lookup's group box are never moved, although both add a condition to the same search that the index answers. A fault that appears only when the index and one of those boxes work together would go unnoticed. Extend the tests so that contains searches are also made under every service type and every professional group. Check that each result is what the statement lists over the whole table, and that narrowing never brings in a row the unfiltered search lacks.

The checks in this test rest on one idea. After a search, the rows in `Query1` are compared with what `peloSql` returns for the same statement once the key list added by the index is taken off. `pelasChaves` then tells whether the index answered at all. This comparison is sound, but it only covers the searches that the test actually makes.

In the procedure loop, each case sets the mode through `TipoBuscaClick` and the table kind through `TipoTabelaClick`, and then types the text. Nothing there touches `c->Tipo`, which `TConsultaProc` declares with the initial value 0, the "Todos" item of the type box. In the professional loop, the search is followed directly by the checks on `A_MEDICOS`, and `TipoProfissional`, whose default is also "Todos", is not part of the visible variation. Both boxes therefore stay at their neutral position.

That matters because the boxes and the index meet in the same statement. The service-type box narrows every search of the picker, and the professional list is narrowed to a group by its own condition. The index offers candidates by name only, so the statement still has to reject candidates of another type or group. If a page of keys were chosen without allowing for those rejections, the list could come out short while every present check passed. I have no sign that this happens today; it is simply a combination the tests do not exercise.

The comparison with `peloSql` carries over unchanged, because that function works from whatever statement and parameters the dataset holds. I need no knowledge of how the type or group condition is written. Hard-coding expected codes per type would be the obvious alternative, but it would tie the test to the demo data and to the letters behind the box's items. Walking `itensTipo()` and `gruposProfissionais()` covers every item, including ones that a later version adds.

Equality with the statement has one blind spot: if the statement itself were wrong under a filter, both sides would be wrong together. I therefore add a second, independent condition, that a narrowed search lists nothing missing from the "Todos" search of the same text. It holds only when the unfiltered answer is complete, since a list cut at a page may hide rows that a filtered list has room to show. For the picker I check this by requiring fewer rows than `LinhasPorBusca`, which is 51. An answer of exactly 51 could have been cut, so a strict comparison is the right one.

The texts are chosen with that limit in mind. "XRAY", "PENSO 1" and "%ESPECIAL 1" are specific enough that each should fit on one page, and they probably reach the mnemonic, the alias and the name respectively. A broad word would fill the page and make the subset condition meaningless. For the professionals, "SILVA 7" and "MARIA 8" should each match only a handful of the names that the test inserts, below that lookup's page of 9.

Take "XRAY" in the picker. Under the present lines it can only be searched with `Tipo` at 0, so one list is compared with one statement. With the new test, the search at 0 must be non-empty and its list is kept; then `Tipo` takes each further index of `itensTipo()`, and "XRAY" is searched again each time. Every one of those lists must equal its own statement's, must come through the keys, and must hold only codes from the kept list. A type with no such service gives an empty list, which is a correct answer, so non-emptiness is asked only of "Todos".

The order of the two loops in the picker test is deliberate. Types are outside and texts inside, so two consecutive searches never carry the same text. A lookup that skipped a repeated text would otherwise leave the previous list in place, and the checks would pass without a search. After `ShowModalParts()` I also compare the number of kept lists with the number of texts, so that the test fails if the `usuario` callback is never run.

For the professionals the text does repeat from group to group, for example "SILVA 7" under "Todos" and then under each name in `gruposProfissionais()`. This should be fine, because that lookup skips a query only when the whole condition is equal, and `Condicao` includes `grupo` in its comparison. The first item is "Todos" again, which may run no query, and the checks then hold on the list already shown. The block sits before the writes from the other connection and puts `TipoProfissional` back to "Todos", so the later search for "ÁLVARES" still covers every group.

I expect the index to answer under each filter, even when the filter rejects every candidate. The header comments of both lookups say that these searches read only what the index offers, without an exception for the boxes. Asserting the keys is worthwhile, because a silent fall back to the plain statement would make the comparison trivially true.

The same two checks, equality with `peloSql` and the expected result of `pelasChaves`, would now be needed in six places. I move them into a small function, `listaConferida`, that returns the list, and I let the two present loops use it too. Every present check survives: the picker keeps its expected emptiness and its limit of 51, and the professionals and plans keep their non-empty requirement. A failure inside the function reports the function's own line, but the `SCOPED_TRACE` around each search still names the text, and in the new loops also the type or group.

One limit remains, and I accept it. The tests do not state which group or type a particular row must appear under, because that would require fixing the demo's group names and the letters of the types. What they pin down is that the index changes nothing in a narrowed search and that narrowing adds nothing. The opening comment of the file gets the boxes added to its description, since it says what these lookups are held to.

@@ -1,7 +1,8 @@
 // The billing side's lookups whose contains searches read the name index: the procedure picker
 // (name, alias and mnemonic at once), the professional lookup and the health-plan lookup. Each
-// lists exactly what its statement lists over the whole table, and finds a row written on
-// another connection at the next search.
+// lists exactly what its statement lists over the whole table, also when the service-type box or
+// the professional group narrows it, and finds a row written on another connection at the next
+// search.
 
 #include "core/TDados.h"
 #include "data/Database.h"
@@ -39,6 +40,16 @@
         if (l.contains(u' ' + chave + QStringLiteral(" IN (")))
             return true;
     return false;
+}
+
+// The values of `campo` the lookup lists, checked to be those its statement lists over the whole
+// table; `porChaves`: whether the index must have answered, by keys of the column `chave`.
+QStringList listaConferida(Dataset &ds, const QString &campo, const QString &chave, bool porChaves)
+{
+    const QStringList lista = AmbienteConsultasDedicadas::coluna(ds, campo);
+    EXPECT_EQ(lista, peloSql(ds, campo));
+    EXPECT_EQ(pelasChaves(ds, chave), porChaves);
+    return lista;
 }
 
 // The text typed into the search box, and the timer's ticks until the search has run.
@@ -118,11 +129,10 @@
             c->TipoBuscaClick(k.modo);
             c->TipoTabelaClick(k.tabela);
             digitaEm(*c, QString::fromUtf8(k.texto));
-            const QStringList lista = AmbienteConsultasDedicadas::coluna(c->Query1, "CODIGOSERV");
-            EXPECT_EQ(lista, peloSql(c->Query1, QStringLiteral("CODIGOSERV")));
+            const QStringList lista =
+                listaConferida(c->Query1, QStringLiteral("CODIGOSERV"), QStringLiteral("CODIGOSERV"), k.porChaves);
             EXPECT_EQ(!lista.isEmpty(), k.linhas);
             EXPECT_LE(lista.size(), TConsultaProc::LinhasPorBusca);
-            EXPECT_EQ(pelasChaves(c->Query1, QStringLiteral("CODIGOSERV")), k.porChaves);
         }
         c->TipoBuscaClick(TConsultaProc::PorNome);
         c->TipoTabelaClick(TConsultaProc::Ambas);
@@ -131,6 +141,38 @@
         EXPECT_EQ(AmbienteConsultasDedicadas::coluna(c->Query1, "A_NOME"), QStringList{"CURATIVO ESPECIAL 2"});
     };
     c->ShowModalParts();
+}
+
+// The type box over searches that fit one page: each type lists what its statement lists, and
+// nothing that "Todos" (the first item) does not.
+TEST_F(ProcIndice, TypeBoxNarrowsContainsSearchesAsTheStatementDoes)
+{
+    const QStringList textos{QStringLiteral("XRAY"), QStringLiteral("PENSO 1"), QStringLiteral("%ESPECIAL 1")};
+    const QStringList &tipos = TConsultaProc::itensTipo();
+    QList<QStringList> todos; // by text
+    usuario = [&] {
+        c->TipoBuscaClick(TConsultaProc::PorNome);
+        c->TipoTabelaClick(TConsultaProc::Ambas);
+        for (int t = 0; t < tipos.size(); ++t) {
+            SCOPED_TRACE(qPrintable(tipos.at(t)));
+            c->Tipo = t;
+            for (int i = 0; i < textos.size(); ++i) {
+                SCOPED_TRACE(qPrintable(textos.at(i)));
+                digitaEm(*c, textos.at(i));
+                const QStringList lista =
+                    listaConferida(c->Query1, QStringLiteral("CODIGOSERV"), QStringLiteral("CODIGOSERV"), true);
+                EXPECT_LT(lista.size(), TConsultaProc::LinhasPorBusca); // not cut
+                if (t == 0) {
+                    EXPECT_FALSE(lista.isEmpty());
+                    todos.append(lista);
+                }
+                for (const QString &servico : lista)
+                    EXPECT_TRUE(todos.at(i).contains(servico)) << qPrintable(servico);
+            }
+        }
+    };
+    c->ShowModalParts();
+    EXPECT_EQ(todos.size(), textos.size());
 }
 
 TEST(ConsultasFaturaIndice, ProfessionalsAndPlansPartialSearchesListWhatTheStatementLists)
@@ -178,19 +220,39 @@
         medicos.BuscaParcial = k.parcial;
         medicos.SoAtivos = k.soAtivos;
         digita(medicos, QString::fromUtf8(k.medico));
-        const QStringList lista = AmbienteConsultasDedicadas::coluna(medicos.Query1, "A_MEDICOS");
-        EXPECT_EQ(lista, peloSql(medicos.Query1, QStringLiteral("A_MEDICOS")));
+        const QStringList lista =
+            listaConferida(medicos.Query1, QStringLiteral("A_MEDICOS"), QStringLiteral("M.A_MEDICOS"), k.porChaves);
         EXPECT_FALSE(lista.isEmpty());
-        EXPECT_EQ(pelasChaves(medicos.Query1, QStringLiteral("M.A_MEDICOS")), k.porChaves);
 
         convenios.BuscaParcial = k.parcial;
         convenios.SoAtivo = k.soAtivos;
         digita(convenios, QString::fromUtf8(k.plano));
-        const QStringList planos = AmbienteConsultasDedicadas::coluna(convenios.Query1, "CONVENIO");
-        EXPECT_EQ(planos, peloSql(convenios.Query1, QStringLiteral("CONVENIO")));
+        const QStringList planos =
+            listaConferida(convenios.Query1, QStringLiteral("CONVENIO"), QStringLiteral("CONVENIO"), k.porChaves);
         EXPECT_FALSE(planos.isEmpty());
-        EXPECT_EQ(pelasChaves(convenios.Query1, QStringLiteral("CONVENIO")), k.porChaves);
-    }
+    }
+
+    // The group box over searches of a handful of names: each group lists what its statement
+    // lists, and nobody that "Todos" does not.
+    medicos.BuscaParcial = medicos.SoAtivos = true;
+    for (const QString &texto : {QStringLiteral("SILVA 7"), QStringLiteral("MARIA 8")}) {
+        SCOPED_TRACE(qPrintable(texto));
+        medicos.TipoProfissional = QStringLiteral("Todos");
+        digita(medicos, texto);
+        const QStringList todos =
+            listaConferida(medicos.Query1, QStringLiteral("A_MEDICOS"), QStringLiteral("M.A_MEDICOS"), true);
+        EXPECT_FALSE(todos.isEmpty());
+        for (const QString &grupo : medicos.gruposProfissionais()) {
+            SCOPED_TRACE(qPrintable(grupo));
+            medicos.TipoProfissional = grupo;
+            digita(medicos, texto);
+            const QStringList lista =
+                listaConferida(medicos.Query1, QStringLiteral("A_MEDICOS"), QStringLiteral("M.A_MEDICOS"), true);
+            for (const QString &medico : lista)
+                EXPECT_TRUE(todos.contains(medico)) << qPrintable(medico);
+        }
+    }
+    medicos.TipoProfissional = QStringLiteral("Todos");
 
     outraEstacao(a, QStringLiteral("UPDATE MEDICOS SET A_NOME = 'PEDRO ÁLVARES' WHERE A_NOME = 'MARIA DA SILVA 2'"));
     outraEstacao(a, QStringLiteral("INSERT INTO CONVENIO (A_NOME, LIBERADO) VALUES ('AMIL NOVO', 'N')"));
